When a signal arrives while a file is being opened or created, or while the free space of a drive is being queried, the operation fails as interrupted, although nothing is wrong. Reads and writes already carry on in that case, and these operations should do the same.

The reason given in failure messages should also be dependable. Several messages may look it up only after other work that can change it, and the lookup itself is not guaranteed to be safe when several threads fail at once. Message wording, results and exception types should stay as they are.

The methods that throw combine three concerns by hand: making the system call, deciding whether `EINTR` means "try again", and turning `errno` into a message. `Read`, `ReadAt` and `Write` each have their own handling of `EINTR`. `Open`, `CreateNew` and `FreeSpace` have none, so for them an interruption is an ordinary failure.

That matters because `open` and `statvfs` are both documented to fail with `EINTR`. A quick open on a local disk rarely meets it, but opening a FIFO that has no peer yet, or a file on a slow network mount, can wait long enough. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 and the caller gets an exception about a file that is perfectly usable.

Take `File::Open("/tmp/pipe", FileMode::OpenRead)` on a FIFO, with such a signal arriving during the wait. Today `f.fd_` becomes -1, `errno` is `EINTR`, and on Linux the exception reads "Cannot open file /tmp/pipe. Interrupted system call". With the call repeated, the second `open` goes on waiting and returns a descriptor once a writer appears, so the caller receives an open `File` and never learns of the signal.

The second weakness is when `errno` is read. `Open` stores `LastErrorText()` in `why` before it builds the message, and its comment says that later calls may change `errno`. The other throwing places write the lookup as the last operand of a chain of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler may build the first part of the string, with its allocations, before `LastErrorText()` runs. An allocation that touches `errno` would then put the wrong reason into the message.

The third weakness is in `LastErrorText` itself. It uses `std::strerror`, which the C and POSIX standards allow to return a buffer shared between threads. The header promises the text for the last failed call of this thread. `errno` is per thread, but the text derived from it is not guaranteed to be. Common C libraries are probably safe for the usual error numbers, yet the promise should not depend on that.

I could add one more `EINTR` loop to each of `Open`, `CreateNew` and `FreeSpace`, and one more `why` variable to each throwing place. That would spread further the pattern that let these places drift apart. I prefer two small helpers in an unnamed namespace: `Repeat`, which makes a call until it ends in something other than an interruption, and `Fail`, which raises the exception. No declaration that other files use has to change for that.

`Repeat` takes a callable and returns its result unchanged, so it serves `open` and `statvfs`, which return `int`, as well as `read`, `write` and `pread`, which return `ssize_t`. It loops only when the result is -1 and `errno` is `EINTR`. Any other result goes straight back with `errno` untouched, which `CreateNew` needs for its test for `EEXIST`. Its comment excludes `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a number that another thread has just received.

`Fail` reads the reason as its first action and only then concatenates. Its arguments are a literal and a reference to a string that already exists, so nothing is allocated between the failed call and the lookup. It is marked `[[noreturn]]`, which lets `CreateNew` end with it without a warning about a missing return value. The pieces are joined as before: the opening words, a space, the path, a full stop with a space, then the reason.

In `Open`, the three branches differ only in their flags and in whether they pass permissions, so the switch now chooses `flags` and a single call follows it. `CreateExclusive` keeps `O_RDWR | O_CREAT | O_TRUNC`, `CreateWrite` keeps `O_WRONLY | O_CREAT | O_TRUNC`, and `OpenRead` keeps `O_RDONLY`. `OpenDescriptor` adds `O_CLOEXEC` and passes 0644 in every case. That is harmless for `OpenRead`, since `open` ignores the permissions unless it may create a file. Repeating a call with `O_TRUNC` is harmless as well, because emptying a file twice gives the same result as emptying it once.

`CreateNew` needs more thought, because `O_EXCL` makes the call sensitive to what happened before. If some file system created the file and still reported an interruption, the repeated call would find the name taken and the function would return `std::nullopt`. An empty file would stay behind, but no existing file would be truncated, which is the guarantee that the header gives. Local file systems probably never get into that state, and treating the name as taken is the cautious answer.

`Write` keeps its outer loop, since a short write is a different matter from an interrupted one. If 4096 of 10000 bytes are accepted, `p` and `size` still advance and the remaining 5904 are offered next. An interruption before any byte is taken now stays inside `Repeat`, so it never reaches the arithmetic. A full disk still gives, for example, "Write error on /data/a.bin. No space left on device", both under the present lines and under the new ones.

For the text I choose `strerror_r`, which writes into a buffer of the caller. Its difficulty is that it exists in two forms: the POSIX one returns an `int` and fills the buffer, while the GNU one returns a `char*` that may point elsewhere. Two overloads of `TextFrom` let the compiler pick by result type, without testing feature macros. Both are marked `[[maybe_unused]]`, because any given system uses just one. In the POSIX form I ignore the result and look at the buffer, as libraries commonly put "Unknown error" and the number there even when they report a failure.

`LastErrorText` also saves `errno` and restores it before returning. Looking up an unknown number may itself set `errno`, and a caller that asks twice should get the same answer twice. The advice in its comment, to call it right after the failure, remains true. One consequence of the whole change deserves attention: a program that relies on a signal to break off a blocked open would now keep waiting. That matches how reads and writes behave here, and I know of no caller that depends on the opposite.

A test can install a handler without `SA_RESTART`, open a FIFO for reading in one thread, send that thread a signal, and then open the writing end. The open should succeed. Other tests should pin down the message for a missing file, with the path and the system's reason, and that `CreateNew` returns nothing for a name that is taken. One more can set `errno` to a known value and check that two calls of `LastErrorText` return the same text and leave `errno` at that value. An interruption of `statvfs` is hard to provoke, so that case probably has to rest on sharing `Repeat` with the others.

@@ -1,8 +1,8 @@
 /*
  * Implements the file layer on POSIX calls. A File owns one descriptor, with -1 for none, and
  * keeps its path for error messages. Its methods throw with the text of errno, while most of the
- * free functions report failure in their result and leave errno for LastErrorText. Calls that a
- * signal interrupts while reading or writing are repeated.
+ * free functions report failure in their result and leave errno for LastErrorText. When a signal
+ * interrupts opening a file, reading, writing or the query for free space, the call is repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,45 @@
 #include "sys/file.h"
 
 namespace kal::sys {
+
+namespace {
+
+// Makes a system call until it ends in something other than an interruption by a signal, and
+// returns its result: -1 with the reason in errno, or whatever the call gives on success. Only for
+// calls that may be made again from scratch. close is not one of them, as the descriptor may be
+// gone already and its number in use again.
+template <typename Call>
+auto Repeat(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Raises "<what> <path>. <reason>" for the system call that has just failed.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    // Taken before the message is put together, as later calls may change errno.
+    const std::string why = LastErrorText();
+    throw Exception(std::string(what) + " " + path + ". " + why);
+}
+
+// The descriptor, or -1 with the reason in errno. The permissions count only when the flags allow
+// the file to be created; otherwise open ignores them.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Repeat([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// strerror_r has two forms, and the system's headers decide which one is declared. The type of its
+// result selects the matching overload here, so one of the two is always unused.
+// The POSIX form returns a number and writes the text to the buffer, for unknown errors too.
+[[maybe_unused]] const char* TextFrom(int, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* TextFrom(const char* text, const char*) { return text; }
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -38,22 +77,19 @@
 File File::Open(const std::string& path, FileMode mode) {
     File f;
     f.path_ = path;
+    int flags = O_RDONLY;
     switch (mode) {
     case FileMode::CreateExclusive:
-        f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        flags = O_RDWR | O_CREAT | O_TRUNC;
         break;
     case FileMode::CreateWrite:
-        f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case FileMode::OpenRead:
-        f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         break;
     }
-    if (f.fd_ < 0) {
-        // Taken before the message is put together, as later calls may change errno.
-        const std::string why = LastErrorText();
-        throw Exception((mode == FileMode::OpenRead ? "Cannot open file " : "Cannot create file ") + path + ". " + why);
-    }
+    f.fd_ = OpenDescriptor(path, flags);
+    if (f.fd_ < 0) Fail(mode == FileMode::OpenRead ? "Cannot open file" : "Cannot create file", path);
     return f;
 }
 
@@ -62,31 +98,26 @@
     f.path_ = path;
     // O_EXCL makes the test for the name and the creation one step, so no other process can slip a
     // file in between. It also refuses a symbolic link, even one that leads nowhere.
-    f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    f.fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
     if (f.fd_ >= 0) return f;
     if (errno == EEXIST) return std::nullopt;
-    throw Exception("Cannot create file " + path + ". " + LastErrorText());
+    Fail("Cannot create file", path);
 }
 
 bool File::IsOpen() const { return fd_ >= 0; }
 
 size_t File::Read(void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        // EINTR means that a signal came before any data, so the read is simply repeated.
-        if (errno != EINTR) throw Exception("Read error on " + path_ + ". " + LastErrorText());
-    }
+    // An interrupted read has not taken any data yet, so repeating it loses nothing.
+    const ssize_t n = Repeat([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) Fail("Read error on", path_);
+    return static_cast<size_t>(n);
 }
 
 void File::Write(const void* buffer, size_t size) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Exception("Write error on " + path_ + ". " + LastErrorText());
-        }
+        const ssize_t n = Repeat([&] { return ::write(fd_, p, size); });
+        if (n < 0) Fail("Write error on", path_);
         // write may take fewer bytes than asked: if 4096 of 10000 are written, the next round
         // offers the remaining 5904.
         p += n;
@@ -95,20 +126,18 @@
 }
 
 size_t File::ReadAt(uint64_t position, void* buffer, size_t size) {
-    for (;;) {
-        // pread does not move the descriptor's offset, so a ReadAt between two calls of Read does
-        // not disturb them.
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(position));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw Exception("Read error on " + path_ + ". " + LastErrorText());
-    }
+    // pread does not move the descriptor's offset, so a ReadAt between two calls of Read does not
+    // disturb them.
+    const ssize_t n = Repeat([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(position)); });
+    if (n < 0) Fail("Read error on", path_);
+    return static_cast<size_t>(n);
 }
 
 uint64_t File::Size() const {
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer stays right when the file is renamed
     // meanwhile.
-    if (::fstat(fd_, &st) != 0) throw Exception("Cannot read the size of " + path_ + ". " + LastErrorText());
+    if (::fstat(fd_, &st) != 0) Fail("Cannot read the size of", path_);
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -154,8 +183,8 @@
 
 uint64_t FreeSpace(const std::string& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0)
-        throw Exception("Cannot read the free space of the drive of " + folder + ". " + LastErrorText());
+    if (Repeat([&] { return ::statvfs(folder.c_str(), &st); }) != 0)
+        Fail("Cannot read the free space of the drive of", folder);
     // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
     // blocks of 4096 give 4,096,000 bytes. The cast comes first so that the product is 64 bits
     // wide.
@@ -179,6 +208,14 @@
 }
 
 // Call it right after the failure, before another call overwrites errno.
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() {
+    const int error = errno;
+    // A buffer of its own, as strerror may share one between threads.
+    char buffer[256] = "";
+    std::string text = TextFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // The lookup may set errno itself; put back, it gives the same text when asked again.
+    errno = error;
+    return text;
+}
 
 }  // namespace kal::sys
